When a peer falls behind, small frames pile up in the output queue, and flushing writes each waiting frame with its own system call once the socket has room. Waiting frames that carry no descriptors should go out together where they follow one another, so that catching up costs fewer calls. Byte order, the reported queue size and the delivery of descriptors with their frame must stay as they are.

At present flush() builds a single iovec for the front chunk and passes it to sendOnce() with a count of 1, then goes round the loop again for the next chunk. The cost of draining therefore grows with the number of chunks, not with the number of bytes. That is worst for a connection that carries many short frames, because a backlog of them needs one sendmsg for each even when the socket could take them all at once. sendOnce() already accepts an iovec array and a count, so the gathering can happen in flush() alone.

The constraint is the descriptors. They are handed to sendOnce() for the whole call, so they go with the first byte of whatever that call writes. A chunk that holds descriptors therefore cannot sit behind another chunk in the same call, or they would arrive with the wrong frame. I could still let such a chunk lead a batch and gather descriptor-free chunks behind it. However, a receiver with a large buffer might then get those descriptors together with bytes of later frames, and I would have to check how the receiving side assigns them. Sending a chunk with descriptors in a call of its own avoids that question and keeps today's behaviour for it. Once its first bytes are out, chunk.fds is cleared, so any remainder can be gathered like other plain bytes.

The other obvious way is to append new frames to the bytes of the last chunk when they are queued. That copies into a growing vector and blurs where a frame with descriptors begins, so I prefer to leave the chunks separate and gather them only for the call. The array needs a fixed bound, since sendmsg fails with EMSGSIZE when it gets more entries than the system allows. I take 64, which is well below Linux's limit of 1024 and costs about one kilobyte of stack on a 64-bit build. A longer backlog simply takes further rounds of the loop.

The accounting after the call has to change too, because count can now span several chunks and end in the middle of one. Take three waiting chunks of 32 bytes without descriptors. The present code makes three calls of 32 bytes each if the socket has room, while the new code makes one call of 96 bytes. If that call takes only 40 bytes, the first chunk is popped, the second ends up with sent at 8, and mSize falls from 96 to 56. If instead the middle chunk holds a descriptor, the new code still makes three calls, exactly as the present code does.

Connection.cpp passes header, payload and descriptors to send() and needs no change, since the signatures and the returned statuses stay the same. A test should queue several frames against a full socket, drain the peer, flush, and compare the received bytes with the order of sending. It should also check size() after a flush that stops partway, use a backlog of more than 64 frames, and place a frame with a descriptor between plain ones to confirm that the descriptor arrives with that frame's first byte.

@@ -129,9 +129,22 @@
 
 status_t OutputQueue::flush(int socket) {
     while (!mChunks.empty()) {
+        // Far below the number of entries at which sendmsg fails with EMSGSIZE.
+        static constexpr size_t kMaxGathered = 64;
         Chunk& chunk = mChunks.front();
-        struct iovec iov = {chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent};
-        ssize_t count = sendOnce(socket, &iov, 1, chunk.sent == 0 ? chunk.fds : std::vector<int>());
+        struct iovec iov[kMaxGathered];
+        size_t iovCount = 0;
+        // One call takes as many chunks from the front as it may. Descriptors go with the first
+        // byte of the call, so a chunk that still holds some is sent on its own.
+        for (Chunk& next : mChunks) {
+            if (iovCount == kMaxGathered ||
+                (iovCount > 0 && !(chunk.fds.empty() && next.fds.empty()))) {
+                break;
+            }
+            iov[iovCount++] = {next.bytes.data() + next.sent, next.bytes.size() - next.sent};
+        }
+        ssize_t count = sendOnce(socket, iov, iovCount,
+                                 chunk.sent == 0 ? chunk.fds : std::vector<int>());
         if (count < 0) {
             return static_cast<status_t>(count);
         }
@@ -146,10 +159,17 @@
             }
             chunk.fds.clear();
         }
-        chunk.sent += static_cast<size_t>(count);
-        mSize -= static_cast<size_t>(count);
-        if (chunk.sent == chunk.bytes.size()) {
-            mChunks.pop_front();
+        // The socket may have taken several chunks and stopped within the last of them.
+        size_t left = static_cast<size_t>(count);
+        mSize -= left;
+        while (left > 0) {
+            Chunk& front = mChunks.front();
+            size_t taken = std::min(left, front.bytes.size() - front.sent);
+            front.sent += taken;
+            left -= taken;
+            if (front.sent == front.bytes.size()) {
+                mChunks.pop_front();
+            }
         }
     }
     return OK;
